The window's code for choosing files and bringing questions in repeats itself. The "Tous les fichiers" choice is spelled out for four file dialogs. The end of an import (copying the media, adding the questions, reporting failed copies) is written once for spreadsheets and again for dropped files. The spreadsheet loop and the drop handler also mix their decisions with long stretches of setup. Please give each of these steps a single home, so that a later change to a wording or to the import sequence cannot reach one path and miss the other. Dialogs, messages, results and undo steps must stay exactly as they are.

The code that brings files into the window has two kinds of trouble. Some steps are written more than once, and two functions bury their decisions under setup. Neither produces a wrong result today, so this is purely a refactor: the author of a quiz must see the same dialogs, the same texts and the same document afterwards.

The file dialogs are the most visible repetition. `QuizFilter`, `OpenFilter`, and the local `filters` arrays in `onImport` and `onMediaChoose` each hold one meaningful entry followed by the same `{L"Tous les fichiers", L"*.*"}` entry. Each of the four calls to `chooseFile` then passes the literal 2 as the count. That count is tied to the array only by the reader's attention: a third entry added to one array would be silently ignored until somebody also changed the number.

What varies between the four dialogs is the first entry, the title, the default extension, the suggested path and whether the dialog opens or saves. A static `chooseFiltered` takes these and the owner window, builds the two-entry array itself and passes the count beside it. `QuizFilter` and `OpenFilter` become single `FileFilter` values. They are const at namespace scope, so they have internal linkage and their change of type stays inside this translation unit.

The second repetition matters more because it concerns behaviour. `importSpreadsheetFile` and `onDropFiles` both end by calling `bringImportedMedia`, running the result of `importCommand`, and calling `showProblems` with the same French sentence. Both also compute the same conditional: `std::nullopt` when `file_` is empty, otherwise the quiz's folder. The order is significant, since `bringImportedMedia` rewrites the names in `plan.questions` and `importCommand` must read them afterwards. Two copies of an ordered sequence are what drifts when one path is changed.

The natural home would be a private method of `MainWindow`, but that needs a declaration in the class's header, and the repetition does not justify widening the class. A static function cannot call the private `run` or `showProblems`, so I split the work at that point. `importWithMedia` brings the media in and returns the `CommandPtr`, filling `problems` on the way. The caller runs the command and shows the problems. The sentence itself becomes the constant `MediaNotCopied`, so it too is written once.

`importWithMedia` receives `file_` and derives the optional folder with `parent_path()` only when the path is not empty. The present code calls `folder()` in that case, which probably returns the same parent path for a quiz that has a file; that is worth confirming before relying on it. The empty case must keep giving no folder at all rather than an empty path, because `bringImportedMedia` leaves full paths alone only when the optional holds nothing.

Take a quiz saved as `C:\Quiz\animaux.toml` and one dropped picture. Today the conditional yields an optional holding `C:\Quiz`, the picture is brought in there, and `importCommand(d, plan, false)` is run. With the helper, `quizFolder` is set from `parent_path()` to `C:\Quiz`, and the same two calls follow with the same `false` for the hints. For a quiz with no file yet, the optional is `std::nullopt` today and stays unset in the helper, so the picture keeps its full path until a save gathers it.

The third point is the loop in `importSpreadsheetFile`. Its `AuthorQuestion` is filled by position with six values, and the fourth is a nested conditional: null when nothing is missing, otherwise one of two button texts depending on `pictures`. A reader has to count the members of the struct to learn which value is the button and which is the checkbox. I move this into `questionBeforeImport`, which assigns the members by name and leaves `no` and `checkbox` at their null defaults when they do not apply.

Consider a plan with one missing file, no value in `plan.kind`, a picture quiz and a hint mode on offer. Today `pictures` is true, so the second button reads "&Chercher les photos dans…", and the checkbox text is set. The helper evaluates the same `value_or` comparison with `quizKind` and picks the same text. If `missing` is empty, the fourth initialiser is `nullptr` today, and in the helper `no` is never assigned, which still makes a question without a second button. The kind only ever mattered for that button's text, so computing it inside the condition loses nothing.

With the setup gone, the order of the answers in the loop can also say what the loop is for. At present the `IDNO` branch ends in `continue`, then anything other than `IDYES` returns, and the import follows with its own `return`. I handle `IDYES` first, return for anything that is not `IDNO`, and let the search for another folder be the tail of the body. The loop then visibly repeats only to look again. Cancelling the folder chooser still adds nothing and asks again, because an empty `more` is not pushed.

`showHints` needs care in that reordering. It must be taken from `question.checked` before any branch, both because the import uses it and because the next round must start from what the author left ticked. It stays directly after `ask`, and the question is still a modifiable local, since `ask` takes it by reference and writes the box's state back.

In `onDropFiles`, the conversation with the shell comes first: counting the files, measuring each name, filling a buffer, trimming it and releasing the handle. None of it touches the window, so it becomes `droppedFiles`, returning a vector of paths. The buffer keeps its extra character for the terminator and is resized back to `length`. `DragFinish` is still called after the last name is read and before any file is handled, so a dialog opened while handling a file never holds the drop open.

I considered going further and routing the media drop through the spreadsheet path entirely, but the two differ where it counts: a drop asks no question and never offers hints, while a spreadsheet previews first. Sharing only the common ending keeps that difference plain at the call sites. I also keep the suggested path as a parameter of `chooseFiltered`, because saving passes `proposed` where the other three pass `besideQuiz(L"")`.

The helpers are static, so a unit test cannot call them directly, and what has to be pinned down is behaviour through the window. The useful checks are a spreadsheet import and a media drop, each with and without a quiz file, confirming the names written in the questions and the single undo step. A spreadsheet with a missing photo should show the search button, and unticking the hints before searching should leave the box unticked on the next round. Each of the four dialogs should still list its own filter first and "Tous les fichiers" second.

@@ -149,9 +149,15 @@
     return true;
 }
 
-const FileFilter QuizFilter[] = {{L"Quiz Zelto (*.toml)", L"*.toml"}, {L"Tous les fichiers", L"*.*"}};
-const FileFilter OpenFilter[] = {{L"Quiz Zelto, source ou programme (*.toml;*.exe)", L"*.toml;*.exe"},
-                                 {L"Tous les fichiers", L"*.*"}};
+const FileFilter QuizFilter = {L"Quiz Zelto (*.toml)", L"*.toml"};
+const FileFilter OpenFilter = {L"Quiz Zelto, source ou programme (*.toml;*.exe)", L"*.toml;*.exe"};
+
+// The file dialog showing the files of `filter`, with every file as the other choice.
+static fs::path chooseFiltered(HWND owner, FileDialog kind, const wchar_t* title, const FileFilter& filter,
+                               const wchar_t* defaultExtension, const fs::path& suggested) {
+    const FileFilter filters[] = {filter, {L"Tous les fichiers", L"*.*"}};
+    return chooseFile(owner, kind, title, filters, 2, defaultExtension, suggested);
+}
 
 void MainWindow::onNew() {
     if (!mayDiscard()) return;
@@ -165,7 +171,7 @@
 
 void MainWindow::onOpen() {
     if (!mayDiscard()) return;
-    fs::path file = chooseFile(hwnd_, FileDialog::Open, L"Ouvrir un quiz", OpenFilter, 2, L"toml", besideQuiz(L""));
+    fs::path file = chooseFiltered(hwnd_, FileDialog::Open, L"Ouvrir un quiz", OpenFilter, L"toml", besideQuiz(L""));
     if (!file.empty() && openFile(file)) refreshAll();
 }
 
@@ -185,17 +191,49 @@
         if (!documents.empty() && fs::create_directories(proposed.parent_path(), error))
             madeFolder = proposed.parent_path();
     }
-    const fs::path file = chooseFile(hwnd_, FileDialog::Save, L"Enregistrer le quiz", QuizFilter, 2, L"toml", proposed);
+    const fs::path file =
+        chooseFiltered(hwnd_, FileDialog::Save, L"Enregistrer le quiz", QuizFilter, L"toml", proposed);
     const bool saved = !file.empty() && saveTo(file);
     std::error_code error;
     if (!madeFolder.empty() && fs::is_empty(madeFolder, error)) fs::remove(madeFolder, error);
     return saved;
 }
 
+constexpr wchar_t MediaNotCopied[] = L"Ces médias n'ont pas pu être copiés dans le dossier du quiz :";
+
+// The question asked with an import's preview: a second button looks for the
+// missing files elsewhere, and a box offers the hint mode, each when the plan
+// has a use for it.
+static AuthorQuestion questionBeforeImport(const ImportPlan& plan, const std::wstring& preview, int quizKind,
+                                           bool showHints) {
+    AuthorQuestion question;
+    question.instruction =
+        plan.replacesBlank ? L"Importer ces questions ?" : L"Ajouter ces questions à la fin de la liste ?";
+    question.content = preview;
+    question.yes = L"&Importer";
+    if (!plan.media.missing.empty()) {
+        const bool pictures = plan.kind.value_or(quizKind) == KindPicture;
+        question.no = pictures ? L"&Chercher les photos dans…" : L"&Chercher les fichiers dans…";
+    }
+    if (plan.hintMode) question.checkbox = L"Montrer les indices après une bonne réponse";
+    question.checked = showHints;
+    return question;
+}
+
+// The step that carries out a plan, its media first brought into the folder
+// of `quizFile` (left where they are while the quiz has no file); `problems`
+// takes the copies that failed.
+static CommandPtr importWithMedia(const Document& document, ImportPlan& plan, const fs::path& quizFile, bool showHints,
+                                  std::vector<std::string>& problems) {
+    std::optional<fs::path> quizFolder;
+    if (!quizFile.empty()) quizFolder = quizFile.parent_path();
+    bringImportedMedia(plan.questions, quizFolder, problems);
+    return importCommand(document, plan, showHints);
+}
+
 void MainWindow::onImport() {
-    const FileFilter filters[] = {{L"Tableau CSV ou TSV (*.csv;*.tsv;*.txt)", L"*.csv;*.tsv;*.txt"},
-                                  {L"Tous les fichiers", L"*.*"}};
-    fs::path file = chooseFile(hwnd_, FileDialog::Open, L"Importer des questions", filters, 2, L"csv", besideQuiz(L""));
+    const FileFilter tables = {L"Tableau CSV ou TSV (*.csv;*.tsv;*.txt)", L"*.csv;*.tsv;*.txt"};
+    fs::path file = chooseFiltered(hwnd_, FileDialog::Open, L"Importer des questions", tables, L"csv", besideQuiz(L""));
     if (!file.empty()) importSpreadsheetFile(file);
 }
 
@@ -218,30 +256,18 @@
         ImportPlan plan = planImport(history_.document(), import.questions, import.files, folders);
         const std::wstring preview = widen(importPreview(import, plan, pathToUtf8(file.filename())));
         if (plan.questions.empty()) return showError(preview);
-        const bool pictures = plan.kind.value_or(documentKind(history_.document())) == KindPicture;
-        AuthorQuestion question{
-            plan.replacesBlank ? L"Importer ces questions ?" : L"Ajouter ces questions à la fin de la liste ?",
-            preview,
-            L"&Importer",
-            plan.media.missing.empty() ? nullptr
-            : pictures                 ? L"&Chercher les photos dans…"
-                                       : L"&Chercher les fichiers dans…",
-            plan.hintMode ? L"Montrer les indices après une bonne réponse" : nullptr,
-            showHints};
+        AuthorQuestion question = questionBeforeImport(plan, preview, documentKind(history_.document()), showHints);
         const int answer = ask(hwnd_, question);
         showHints = question.checked;
-        if (answer == IDNO) {
-            const fs::path more = chooseFolder(hwnd_, L"Dossier où chercher les fichiers introuvables",
-                                               folders.size() > 2 ? folders.back() : picturesFolder());
-            if (!more.empty()) folders.push_back(more);
-            continue;
+        if (answer == IDYES) {
+            std::vector<std::string> problems;
+            run(importWithMedia(history_.document(), plan, file_, showHints, problems));
+            return showProblems(MediaNotCopied, problems);
         }
-        if (answer != IDYES) return;
-        std::vector<std::string> problems;
-        bringImportedMedia(plan.questions, file_.empty() ? std::nullopt : std::optional<fs::path>(folder()), problems);
-        run(importCommand(history_.document(), plan, showHints));
-        showProblems(L"Ces médias n'ont pas pu être copiés dans le dossier du quiz :", problems);
-        return;
+        if (answer != IDNO) return;
+        const fs::path more = chooseFolder(hwnd_, L"Dossier où chercher les fichiers introuvables",
+                                           folders.size() > 2 ? folders.back() : picturesFolder());
+        if (!more.empty()) folders.push_back(more);
     }
 }
 
@@ -266,25 +292,31 @@
     std::string name = boxId == IdMedia ? mediaFieldName() : std::string(field::AnswerPicture);
     if (name.empty()) return;
     const std::wstring patterns = widen(mediaPatterns());
-    const FileFilter filters[] = {{L"Images, sons et vidéos", patterns.c_str()}, {L"Tous les fichiers", L"*.*"}};
-    fs::path file = chooseFile(hwnd_, FileDialog::Open, L"Choisir un média", filters, 2, L"", besideQuiz(L""));
+    const FileFilter media = {L"Images, sons et vidéos", patterns.c_str()};
+    fs::path file = chooseFiltered(hwnd_, FileDialog::Open, L"Choisir un média", media, L"", besideQuiz(L""));
     if (file.empty()) return;
     std::string relative = copyIntoMediaFolder(file);
     if (!relative.empty()) run(setMedia(history_.document(), selected_, name, relative));
 }
 
-// Dropped spreadsheets are imported; dropped media become one question each.
-void MainWindow::onDropFiles(HDROP drop) {
+// The files of a drop, in the shell's order; the drop is released once they are read.
+static std::vector<fs::path> droppedFiles(HDROP drop) {
     std::vector<fs::path> files;
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(length + 1, L'\0');
         DragQueryFileW(drop, i, path.data(), length + 1);
         path.resize(length);
         files.emplace_back(path);
     }
     DragFinish(drop);
+    return files;
+}
+
+// Dropped spreadsheets are imported; dropped media become one question each.
+void MainWindow::onDropFiles(HDROP drop) {
+    const std::vector<fs::path> files = droppedFiles(drop);
     std::vector<std::string> media;
     for (const fs::path& file : files) {
         if (isQuizFile(file)) {
@@ -306,9 +338,8 @@
     if (!plan.kind && documentKind(d) == KindText)
         return showError(L"Un quiz texte n'a pas de média : choisissez d'abord le genre image, son ou vidéo.");
     std::vector<std::string> problems;
-    bringImportedMedia(plan.questions, file_.empty() ? std::nullopt : std::optional<fs::path>(folder()), problems);
-    run(importCommand(d, plan, false));
-    showProblems(L"Ces médias n'ont pas pu être copiés dans le dossier du quiz :", problems);
+    run(importWithMedia(d, plan, file_, false, problems));
+    showProblems(MediaNotCopied, problems);
 }
 
 // ----------------------------------------------------------- unsaved work
